When a member name or a text field is written with escapes, the record reader decodes all of it before comparing it with anything. An unknown member with a very long escaped name is copied in full only to be skipped. Asking whether an escaped text equals a nonce builds the complete decoded text even if the first character differs. Such comparisons should decode only as much as they need to reach their answer, so that their cost follows the name or text being looked for, not the document. Which members match and which texts are equal must stay the same.

There are two places where decoding serves nothing but a comparison. In `search`, a key that `plainAscii` rejects is passed whole to `decodeText`, which fills `keyScratch_`, and the result is then compared with the names in the table. In `textRef::equals`, a text that is not verbatim goes through `decoded()`, which returns a new `std::string`, and that string is compared with `s`. In both cases the work and the memory grow with what the document holds, although the other side of the comparison is usually short.

The `equals` case matters because of how it is used. The log and mirror code call `SubjectRef.equals` with a nonce while walking page entries, and most entries probably belong to some other nonce. The verbatim branch is already cheap, since it compares the raw bytes in place. The escaped branch pays for a full copy just to return false, and the present comment says as much.

The scanner header already offers what I need. `decodeTextPart` decodes from the start of the raw bytes until the output has grown by a requested amount or the input ends. It stops only between two characters and returns the count of raw bytes consumed. Its contract says that the rest decodes on its own as if it followed, so a sequence of parts joins up to exactly what `decodeText` gives. A hand-written comparison that interprets escapes itself would also avoid the copy, but it would repeat the rules for surrogates and U+FFFD replacement in a second place, and the two could drift apart.

For `equals` I decode a part of about 64 bytes, check that `s` starts with it, drop that prefix from `s`, and continue with the remaining raw bytes. The first part that does not match ends the call. When the raw bytes run out, the texts are equal only if `s` is empty too. One `std::string` is cleared and reused for the parts, so memory stays near the part size however long the text is. The verbatim branch keeps its direct comparison.

Take the raw text `a\u0062c`, which is eight bytes and decodes to `abc`. Against `abc`, the present code builds `abc` and returns true. The new loop decodes the same three bytes as its only part, leaves `s` empty, and returns true. Against `abcd`, the part is a prefix but `d` remains, so the answer is still false. Now take an escaped text that decodes to a million bytes and begins with `x`, compared with `abc`. Today all million bytes are decoded first, whereas the loop decodes a little over 64 bytes at most and returns false.

For keys, the question is how much of a name can matter. The exact pass needs at most as many bytes as the longest member name in the table. The folding pass can need more, because U+212A KELVIN SIGN matches `k` and takes three bytes in UTF-8, while U+017F LONG S takes two. Three times the longest member name is therefore a safe upper limit for any name that can match. Cutting at the plain length of the longest name would be wrong, because it would lose a key that spells a `k` with the KELVIN SIGN.

I ask `decodeTextPart` for one byte more than that limit. If `keyScratch_` ends up longer than the limit, no field can match, and `search` returns `nullptr`, which is also what both passes would find for the whole name. If it is not longer, the raw key has been decoded to its end, so the two passes see exactly the name they see today. With a table whose longest member is `nonce`, the limit is 15 bytes: `n\u006fnce` decodes fully to `nonce` and matches, while an escaped key of a megabyte is given up after about 16 decoded bytes.

I compute the limit from the table inside the escaped branch instead of storing it in `RecordType`. Storing it would change a struct that other files fill in, and escaped keys are probably rare, so a short loop over the fields costs little. The extra byte also means the requested amount is never zero, even for a table without fields. Plain ASCII keys need no copy and go straight to the two passes as before.

Two comments have to follow the code. The one on `keyScratch_` says that it holds a decoded key, but it may now hold only the start of a long one. The one in `equals` says that a text changed by decoding pays for a copy, which is no longer so for the whole text.

Tests should pin down equality across part boundaries. Useful cases are escaped texts that decode to just under, exactly and just over 64 bytes, a difference in the last byte, and either side being a strict prefix of the other. An escaped surrogate pair and an invalid byte around the 64-byte mark would check that no character is split. For keys, a long escaped unknown member followed by a known one should leave the known one read correctly, and a name made of escaped KELVIN SIGNs should still match a field spelled with `k`.

@@ -8,6 +8,7 @@
  */
 #include "json/record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,21 @@
     if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The most bytes of a decoded name that one field letter can match: KELVIN SIGN, three bytes in
+// UTF-8, matches k.
+constexpr std::size_t maxBytesPerLetter = 3;
+
+// How many bytes of an escaped text are decoded at a time when it is compared.
+constexpr std::size_t comparePart = 64;
+
+// A decoded name longer than this matches no field of the table, neither exactly nor under case
+// folding.
+std::size_t longestMatch(const RecordType& type) {
+  std::size_t letters = 0;
+  for (const Field& f : type.fields) letters = std::max(letters, f.member.size());
+  return letters * maxBytesPerLetter;
 }
 
 // A JSON number text as a 64-bit integer; false for a fraction, an exponent
@@ -123,7 +139,11 @@
     std::string_view name = rawKey;
     if (!plainAscii(rawKey)) {
       keyScratch_.clear();
-      decodeText(rawKey, keyScratch_);
+      // One byte beyond the longest possible match settles that no field matches, so the rest of
+      // a long unknown name is never decoded. A name within the limit is decoded to its end.
+      const std::size_t longest = longestMatch(type);
+      decodeTextPart(rawKey, keyScratch_, longest + 1);
+      if (keyScratch_.size() > longest) return nullptr;
       name = keyScratch_;
     }
     // The exact pass covers the whole table before any folding: with fields "id" and "ID", the key
@@ -289,7 +309,8 @@
   Scanner sc_;
   std::optional<Error> failure_;
   bool stopped_ = false;
-  // Holds a decoded key during search; the next key that needs decoding overwrites it.
+  // Holds a decoded key during search, or only the start of one too long to match any field; the
+  // next key that needs decoding overwrites it.
   std::string keyScratch_;
 };
 
@@ -331,10 +352,21 @@
 }
 
 bool textRef::equals(std::string_view s) const {
-  // Compares in place, without building a string; only a text that decoding changes pays for a
-  // copy.
+  // Compares in place, without building a string.
   if (verbatim()) return raw() == s;
-  return decoded() == s;
+  // A text that decoding changes is decoded a part at a time, and the first part that differs
+  // ends the comparison. Parts end between two characters, so joined they are the decoded text.
+  std::string_view rest = raw();
+  std::string part;
+  while (!rest.empty()) {
+    part.clear();
+    rest.remove_prefix(decodeTextPart(rest, part, comparePart));
+    // Also false when s is used up before the text is.
+    if (!s.starts_with(part)) return false;
+    s.remove_prefix(part.size());
+  }
+  // Bytes left over mean that s is longer than the decoded text.
+  return s.empty();
 }
 
 Result<void> readRecord(std::string_view document, const RecordType& type, void* record) {
